A squishable's link goes stale when its neighbour leaves the platform. Links are searched only when a jump target is placed, so until then `ConnectedTarget` keeps naming an object that has gone back to the pool, even if another squishable lies in reach. A chain of bounces then breaks where it could continue.

The link should pass to the nearest jump target still in reach, or to none. An object that bursts should go with a link that is right at that moment; if that neighbour later leaves too, there is no link. Neighbours still in place stay linked as today.

`ConnectedTarget` returns whatever `_connectedTarget` resolves to, and that field is written in one place, `UpdateConnectedTarget`. The comment at the top says when this search runs: whenever a jump target is placed. Placement is therefore the only event that corrects a link. An object leaving the platform also changes which neighbour is right, but it triggers nothing.

The handle does not cover this. A `Ref` resolves to null once its object is destroyed, but the spawn controller's `Recycle` takes a placed object back to the object pool and frees its point. The component stays alive, so the handle still resolves. The caller gets a pooled object as the next target, and the chain probably ends there because that object refuses the jump.

Take a squishable A at x = 0 with neighbours B at x = 4 and C at x = 5.5, at equal height. The search starts with `best` at 6, takes B at 4, and rejects C because 5.5 is not below 4. Now B bursts and is recycled. Today `ConnectedTarget` on A still answers B until another jump target is placed, although C is within the link distance.

With the new lines the same call sees that no occupied point holds B, confirms that A itself is placed, and searches again. B's point is empty, A is skipped as the searching object, and C at 5.5 passes the strict test against 6, so the answer is C. If C lay at exactly 6 instead, 6 < 6 fails and the answer is null, the same boundary the search has now.

One option is to have every squishable search again when something is recycled. That needs a notification for removals from the spawn controller, which the present hook for placements does not give. Checking the link when it is read needs no new event and is correct whatever removed the neighbour. The cost is a walk over the spawn points per read, plus two more at most when the link is stale. That is acceptable as long as links are read about once per jump, which is probably the case.

I also consider dropping the stored link and always searching on read. That would change more than the problem asks for: an object that has never been through a search would start to report links, and a neighbour still in its place could lose the link if positions shift. Keeping the stored link while its object occupies a point preserves today's answer in the ordinary case. The new search runs only once the link has become wrong.

The test for being on the platform should use the spawn points, not the active flag. The existing search already treats a point's `HasItem` together with a live object as the definition of a placed object, so I put that rule in `PlacedObject` and use it for both the check and the search. `IsPlaced` must reject a null object explicitly. Otherwise a destroyed neighbour, whose handle gives null, would compare equal to the null of any empty point and count as placed.

An empty link and a dead link have to be told apart, because both give null from `Get()`. `Id()` separates them: it is unset when the last search found nothing and still set when the linked object was destroyed. With no link there is no reason to search, since any jump target placed later would have started a search itself. This also means that an object that never had a link does not ask for the `SpawnController` instance, which logs an error when the scene has none. If a link exists but the controller does not, I return what the handle gives, as now.

Bursting needs separate care. `Explode` probably hands the squashed object back to the pool, and the jumper may ask for the next target only after that, from `onComplete`. By then the object's own position may be wherever the pool keeps it, so a distance measured from there would be meaningless. For that reason `CurrentLink` searches only while `from` is itself placed. To keep the chain going, the landing callback stores the current link just before `Explode`, while the object still lies on its point. The bounce branch needs nothing similar, because that object stays where it is and a later read can still search.

One case ends without a link on purpose: the burst object is already off the platform and its stored neighbour leaves as well. Returning null there ends the chain, which is better than returning a pooled object or guessing from a pool position. A stored neighbour that is still placed is returned even when the burst object itself is gone, so the common chain from a burst object to the next one works as before.

Reserved neighbours remain eligible. The present search does not look at reservation, and a jumper probably reserves its next target before it has finished with the link, so filtering them out here could hide the very object it is jumping to. Ties also stay as they are: the strict comparison over points in the same order keeps the earlier of two equally distant objects.

A test should place A, B and C at 0, 4 and 5.5, recycle B and expect A to link to C without a new placement, then recycle C and expect null. A second test should recycle B, burst A with a jumper of A's level, and expect `ConnectedTarget` on A to be C after the burst. It is also worth pinning that a neighbour which stays placed keeps the link, that one at exactly 6 is never chosen as a replacement, and that a destroyed neighbour is replaced in the same way as a recycled one.

@@ -2,7 +2,8 @@
  * Handles a landing on a squashable object and its link to the nearest neighbour. A jump reserves
  * the object, the landing seats the jumper and starts the derived class's Squish, and when that
  * calls back the levels decide between bouncing off and Explode. Links are searched anew whenever
- * a jump target is placed, so they follow what lies on the platform at that moment.
+ * a jump target is placed; when the linked neighbour leaves the platform before the next search,
+ * the nearest one still in reach takes over.
  */
 #include "game/level_objects/base_squishable_behaviour.h"
 
@@ -20,6 +21,54 @@
 
 using Characters::IJumpTarget;
 
+namespace {
+
+// The object lying on a point; null when the point is empty or its object is gone.
+BaseInteractableBehaviour* PlacedObject(const SpawnPointData& p) {
+    return p.HasItem ? p.BaseInteractableBehaviour.Get() : nullptr;
+}
+
+bool IsPlaced(const SpawnController& spawner, const engine::Component* object) {
+    // Without this test a destroyed object would match any empty point.
+    if (!object) return false;
+    const auto& points = spawner.InteractablesSpawnPoints();
+    return std::any_of(points.begin(), points.end(),
+                       [object](const SpawnPointData& p) { return PlacedObject(p) == object; });
+}
+
+BaseInteractableBehaviour* NearestTarget(const SpawnController& spawner, const BaseInteractableBehaviour& from) {
+    BaseInteractableBehaviour* nearest = nullptr;
+    engine::Vector3 here = from.transform().Position();
+    // Starting at the limit makes one comparison do both jobs: with neighbours at 4 and 5.5 the
+    // one at 4 wins, and one at exactly 6 fails the strict test and is never linked.
+    float best = BaseSquishableBehaviour::kLinkDistance;
+    for (const SpawnPointData& p : spawner.InteractablesSpawnPoints()) {
+        BaseInteractableBehaviour* other = PlacedObject(p);
+        // The object's own point is in the list too; without the second test it would link to
+        // itself at distance 0.
+        if (!other || other == &from) continue;
+        float d = engine::Vector3::Distance(here, other->transform().Position());
+        if (d < best && engine::ComponentCast<IJumpTarget>(other)) {
+            best = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// What `from` links to now: `link` while it lies on the platform, else the nearest target left.
+engine::Component* CurrentLink(const BaseInteractableBehaviour& from,
+                               const engine::Ref<engine::Component>& link) {
+    // The last search found nothing, and a jump target placed since would have started another.
+    if (!link.Id()) return nullptr;
+    const SpawnController* spawner = SpawnController::Instance();
+    if (!spawner || IsPlaced(*spawner, link.Get())) return link.Get();
+    // Once `from` is off the platform itself, its position says nothing about its neighbours.
+    return IsPlaced(*spawner, &from) ? NearestTarget(*spawner, from) : nullptr;
+}
+
+}  // namespace
+
 void BaseSquishableBehaviour::Configure(engine::Archive& a) {
     a.Field("_level", _level)
         .Field("_skinnedMeshRenderer", _skinnedMeshRenderer)
@@ -31,7 +80,7 @@
 }
 
 IJumpTarget* BaseSquishableBehaviour::ConnectedTarget() const {
-    return engine::ComponentCast<IJumpTarget>(_connectedTarget.Get());
+    return engine::ComponentCast<IJumpTarget>(CurrentLink(*this, _connectedTarget));
 }
 
 bool BaseSquishableBehaviour::CanBeJumpedOn() const {
@@ -67,24 +116,8 @@
 }
 
 void BaseSquishableBehaviour::UpdateConnectedTarget() {
-    _connectedTarget = nullptr;
-    SpawnController* spawner = SpawnController::Instance();
-    if (!spawner) return;
-    engine::Vector3 here = Component::transform().Position();
-    // Starting at the limit makes one comparison do both jobs: with neighbours at 4 and 5.5 the
-    // one at 4 wins, and one at exactly 6 fails the strict test and is never linked.
-    float best = kLinkDistance;
-    for (const SpawnPointData& p : spawner->InteractablesSpawnPoints()) {
-        BaseInteractableBehaviour* other = p.BaseInteractableBehaviour.Get();
-        // A point can be empty or its object gone, and the object's own point is in the list too;
-        // without the last test it would link to itself at distance 0.
-        if (!p.HasItem || !other || other == this) continue;
-        float d = engine::Vector3::Distance(here, other->transform().Position());
-        if (d < best && engine::ComponentCast<IJumpTarget>(other)) {
-            best = d;
-            _connectedTarget = other;
-        }
-    }
+    const SpawnController* spawner = SpawnController::Instance();
+    _connectedTarget = spawner ? NearestTarget(*spawner, *this) : nullptr;
 }
 
 void BaseSquishableBehaviour::OnJumpComplete(IJumpTarget* jumper, Action onComplete) {
@@ -104,8 +137,12 @@
                 // Only a bounce frees the object. A bursting one stays reserved, so CanBeJumpedOn
                 // keeps refusing new jumpers until OnEnable clears the flag.
                 RemoveReserve();
-            } else
+            } else {
+                // The burst may take this object off the platform, and from there it can no longer
+                // search; the jumper may still ask for the next target, so the link is settled now.
+                _connectedTarget = CurrentLink(*this, _connectedTarget);
                 Explode();
+            }
         }
         if (onComplete) onComplete();
     });
